The tap page test in the exercise scripts repeats itself. Each look at the flying or landed word clones spells out the same exercise class and the same class prefix, and the four landed clones, with their frame and coordinates, are written out twice although the two expected lists differ only in order. A reader has to compare eight entries to see that, and a moved slot means correcting two lists. Please state each of these facts once in that test. Every check must stay as strict as it is, including the order of the clones in both lists.

The tap page test looks at word clones in five dumps: flying, midway, finished, cleared and solved. Each look goes through childrenOf, which takes a parent class and a class prefix, and each of the five calls passes TAP_TAP and "Word". The helper's two parameters therefore describe a freedom that the test does not use, and the reader has to check at each call that the arguments are the same as before. Even the comment inside the helper explains the prefix test with the word "Word", so the helper is already about this one exercise in everything but its signature.

The second repetition is in the expected values. The finished list and the solved list hold the same four clones: Word1 at x 330, Word2 at 110, Word4 at 550 and Word3 at 770, all on frame 2 and at y 418. Only the order differs: the finished list starts with Word1 and then Word2, while the solved list starts with Word2 and then Word1. That swap is what the two checks are there to tell apart, yet it is buried in eight braced entries full of numbers. If a slot moved, two entries would need the same correction.

I narrow the helper to its real job: it takes a page and returns the word clones of its tap exercise, under a name that says so. An alternative is to keep childrenOf and wrap it in a second function that supplies the two arguments, but that leaves a general helper with a single caller and one more step to read. Default arguments would hide the constants without making the name any clearer. The narrowed function keeps the same lookup by class, the same walk over the children in order and the same rfind prefix test, so its comment about matching only at the start stays true.

For the landed clones I give each one a local constant, word1 to word4, with its class, frame and position, and build both expected lists from these. The finished list becomes word1, word2, word4, word3 and the solved list word2, word1, word4, word3, so the swap of the first two is plain at a glance. I keep the constants inside the test because both lists are there. I considered computing x from a slot number, since the slots are 220 apart starting at 110, but a test is easier to trust when it states the numbers it expects than when it calculates them.

Two smaller repetitions sit in the same stretch. The clone in flight is reached through inFlight.back() four times, so I bind it to a reference once, after the ASSERT_EQ on the size. The position matters: the assertion has to stop the test before back() is called on an empty vector, so the reference cannot move above it. The midway dump is also requested from dump twice, once for the clone count and once for the button frame. One local Dump serves both checks and matches how the other dumps are handled.

Two examples show that the outcomes hold. If the flying dump has one Word1__Un5Ac2 on frame 1 at y 300, it passes today and still passes, because 300 lies strictly between 126 and 418; at y 418 the upper check fails in both forms. If the finished dump listed Word2 before Word1, today's comparison fails on the first element, and so does the comparison with word1 first.

An absent exercise deserves a thought as well. The helper returns an empty list when byClass finds nothing, and the cleared page expects exactly an empty list. I leave that as it is, because the check on the button's frame follows directly and expects 1, whereas frameOf gives 0 when there is no such object.

No new case is needed, since the existing checks already pin down what matters: one clone in flight, two midway, four landed in creation order, none after clearing, and four again in slot order. What does change is the expression text that GoogleTest prints on a failure, which will name the new helper and constants. The comment on child order also has to be reworded, because the slot positions now belong beside the constants.

@@ -41,14 +41,15 @@
   return {Dump::className(object), Dump::frame(object), box.x, box.y};
 }
 
-/** The children of the first object of the class whose class starts with the prefix, in order. */
-std::vector<Shown> childrenOf(const Dump& dump, const char* parent, std::string_view prefix) {
+/** The word clones of the page's tap exercise: its children whose class starts with "Word", in
+ *  order. */
+std::vector<Shown> wordClones(const Dump& page) {
   std::vector<Shown> found;
-  if (const Value* object = dump.byClass(parent)) {
-    for (const Value& child : Dump::children(*object)) {
+  if (const Value* exercise = page.byClass(TAP_TAP)) {
+    for (const Value& child : Dump::children(*exercise)) {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test: "Word" accepts "Word1__Un5Ac2" but not a class with "Word" further in.
-      if (Dump::className(child).rfind(prefix, 0) == 0) found.push_back(shown(child));
+      if (Dump::className(child).rfind("Word", 0) == 0) found.push_back(shown(child));
     }
   }
   return found;
@@ -63,36 +64,38 @@
       << "and nothing when the solution is cleared or shown";
   // The clones are the exercise's own children, above its answers, slots and button.
   const Dump flying = dump("tap-flying.json");
-  const std::vector<Shown> inFlight = childrenOf(flying, TAP_TAP, "Word");
+  const std::vector<Shown> inFlight = wordClones(flying);
   // Must stop the test on failure, since back() on an empty vector is undefined.
   ASSERT_EQ(inFlight.size(), 1u);
-  EXPECT_EQ(inFlight.back().kind, "Word1__Un5Ac2");
-  EXPECT_EQ(inFlight.back().frame, 1) << "a clone shows its card while it flies";
+  const Shown& clone = inFlight.back();
+  EXPECT_EQ(clone.kind, "Word1__Un5Ac2");
+  EXPECT_EQ(clone.frame, 1) << "a clone shows its card while it flies";
   // Landed clones stand at y 418, as the finished dump shows, so a smaller y means this one is
   // still on its way. Both limits are strict, so a clone resting on either of them fails.
-  EXPECT_GT(inFlight.back().y, 126);
-  EXPECT_LT(inFlight.back().y, 418);
-  EXPECT_EQ(childrenOf(dump("tap-midway.json"), TAP_TAP, "Word").size(), 2u);
-  EXPECT_EQ(dump("tap-midway.json").frameOf(SOLUTION_BUTTON), 1);
+  EXPECT_GT(clone.y, 126);
+  EXPECT_LT(clone.y, 418);
+  const Dump midway = dump("tap-midway.json");
+  EXPECT_EQ(wordClones(midway).size(), 2u);
+  EXPECT_EQ(midway.frameOf(SOLUTION_BUTTON), 1);
+  // Each clone as it stands in its slot. The slots are 220 apart, from 110 to 770.
+  const Shown word1{"Word1__Un5Ac2", 2, 330, 418};
+  const Shown word2{"Word2__Un5Ac2", 2, 110, 418};
+  const Shown word3{"Word3__Un5Ac2", 2, 770, 418};
+  const Shown word4{"Word4__Un5Ac2", 2, 550, 418};
   const Dump finished = dump("tap-finished.json");
-  // Child order here is the order in which the clones were made, not that of the slots: Word1
-  // comes first though it stands in the second slot, at x 330. The slots are 220 apart, from 110
-  // to 770.
-  EXPECT_EQ(childrenOf(finished, TAP_TAP, "Word"),
-            (std::vector<Shown>{{"Word1__Un5Ac2", 2, 330, 418}, {"Word2__Un5Ac2", 2, 110, 418},
-                                {"Word4__Un5Ac2", 2, 550, 418}, {"Word3__Un5Ac2", 2, 770, 418}}))
+  // Child order here is the order in which the clones were made, not that of the slots: word1
+  // comes first though it stands in the second slot.
+  EXPECT_EQ(wordClones(finished), (std::vector<Shown>{word1, word2, word4, word3}))
       << "each clone landed in its slot on its slot frame";
   EXPECT_EQ(finished.frameOf(SOLUTION_BUTTON), 2) << "the solution button stands down";
   // Pressed, it empties every slot; pressed again, it fills them all, silently.
   const Dump cleared = dump("tap-cleared.json");
-  EXPECT_EQ(childrenOf(cleared, TAP_TAP, "Word"), std::vector<Shown>{});
+  EXPECT_EQ(wordClones(cleared), std::vector<Shown>{});
   EXPECT_EQ(cleared.frameOf(SOLUTION_BUTTON), 1);
   const Dump solved = dump("tap-solution.json");
   // The same four clones at the same four places as after the taps, but now listed from left to
   // right. Comparing whole lists is what tells the two orders apart.
-  EXPECT_EQ(childrenOf(solved, TAP_TAP, "Word"),
-            (std::vector<Shown>{{"Word2__Un5Ac2", 2, 110, 418}, {"Word1__Un5Ac2", 2, 330, 418},
-                                {"Word4__Un5Ac2", 2, 550, 418}, {"Word3__Un5Ac2", 2, 770, 418}}))
+  EXPECT_EQ(wordClones(solved), (std::vector<Shown>{word2, word1, word4, word3}))
       << "the solution fills the slots in slot order";
   EXPECT_EQ(solved.frameOf(SOLUTION_BUTTON), 2);
 }
